A number cell in a list box shows only as many digits as its column can hold, and the user has no way to see the rest in the window. When digits have been dropped for lack of width, resting the mouse on the cell should show the number at the full precision of the general conversion. A number already shown with all its digits needs no such hint.

The delegate forms a number cell's text at paint time: it passes the stored double to FittedNumberText with a TextFits test for the cell's width less two margins, and puts the result into option->text. The number is rounded to what fits, and nothing tells the user that this happened. The volumetric windows fill rows of calculated pressures through SetNumberCell, so a narrow column can hide digits that someone wants to read or compare. The delegate has no tool tip handling of its own, so a hover gets only what the base class offers.

The delegate is the right place for this, because it already decides which digits appear. I override helpEvent there. Setting Qt::ToolTipRole when the cell is written would be the obvious alternative, but it is a poor fit: whether digits are missing depends on the column's present width, and the fitted text changes at the next paint after a resize. A stored tip would also appear on numbers that already show in full. It would mean forming and keeping one more string per cell as well, whereas a hover needs the text for a single cell.

To find out whether digits are missing, I copy the style option, run the delegate's own initStyleOption on the copy and compare its text with NumberText of the same value. That reuses the painting rule, so the tip and the drawn cell cannot disagree about the margin or the font. Take 101.325678 in a column with room for five significant digits: the cell shows 101.33, and today a hover reveals nothing more from the delegate. With the override, the two texts differ and the tip reads 101.325678. For 300 in a column that holds it, both texts are 300, so the event goes on to the base class.

The tip's rectangle is option.rect, which is in viewport coordinates. I therefore pass view->viewport() to QToolTip::showText rather than the view itself; with a visible heading row the two origins differ, and the tip would otherwise be tied to the wrong area. Given that rectangle, the tip goes away once the mouse leaves the cell. Cells without kNumberRole data, and help events other than QEvent::ToolTip, go straight to QStyledItemDelegate::helpEvent. If a column is too narrow even for a short number such as 300, the fitting can still return 300 itself; no digits were dropped, so no tip appears.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow number cell and expect QToolTip::text() to equal NumberText of the value. It should then widen the column until all digits fit and expect no tip for the same cell, which pins down that the decision follows the present width. A plain text cell should also give no tip. Painting and the text that initStyleOption produces stay as they are, since the override only works on a copy of the option.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +77,29 @@
         // next paint without touching the item.
         option->text = QString::fromStdString(
             FittedNumberText(number.toDouble(), TextFits(option->font, option->rect.width() - 2 * margin)));
+    }
+
+    /// A number cell too narrow for all its digits shows them in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QVariant number = index.data(kNumberRole);
+        if (event->type() == QEvent::ToolTip && number.isValid()) {
+            // The text is formed as for painting, so the tip appears exactly when the drawn number
+            // has lost digits at the column's present width.
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            const QString full = QString::fromStdString(NumberText(number.toDouble()));
+            if (shown.text != full) {
+                // option.rect is in viewport coordinates, so the tip belongs to the viewport; it
+                // closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a tip of its own the cell leaves the event to the base class, which also hides a
+        // tip still open from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
